USGS DEM files in line form are refused when the header record is written without its trailing blanks. Such a header ends with a line break soon after the column count, before the fixed 1024 bytes, and the first profile follows at once. The layer still looks for the profiles at byte 1024, in the middle of the data. Very small files of this kind are not even recognised as DEM. These models should open with every column and post in place, also when the header's remaining fields stand on a line of their own. Models that open today must read as before.

The layer treats the header as a record of exactly 1024 bytes. `HeaderBytes` is 1024, `prepareImage` constructs its `Blocks` at `HeaderBytes`, and `setUp` looks for line breaks from the same offset. That is right for a model in fixed blocks, and for a line model whose header line is padded to full length. It is wrong for a line model whose writer dropped the trailing blanks, because there the profiles begin right after the header's line break.

How early that break can come follows from the fields that are read. The furthest one `setHdrInfo` needs is the column count, six characters at offset 858, so the record is usable once 864 characters are there. Everything from 864 to 1024 is never looked at. A break at 864 or later therefore costs the layer no information, only its idea of where the next record starts.

Take a model of three columns with three posts each, a header of exactly 864 characters and single line feeds. The header's break is at offset 864 and the first profile's line starts at 865. That line holds 144 characters of head and 18 of elevations, so its break is at 1027. Today reading begins at 1024, three characters before the end of the first profile. The remainder is too short for a field, so the next line is probably taken as the first record. The loop then asks for `BitWidth` records, finds two, and the file ends in `GisRaiseBadFormat`.

With the new lines, `findProfiles` searches the first 1024 bytes for line breaks from offset 864, finds the one at 864 and tries a profile head at 865. The four integers and the reals are read there, so 865 becomes the start and `lines` is true. All three profiles are then read, and the 3 by 3 grid is complete.

The smallest models fail earlier. One column of two posts with the same header takes 865 bytes plus a line of 156 characters and its break, 1022 bytes in all. Both `identifyDEM` and `setUp` refuse anything under 1024 bytes, so this file is not recognised at all. The new `headerWhole` accepts a header of full length, or one with a line break at or after offset 864. A file cut off inside its header with no such break is still turned away in both places.

A break inside the header range does not prove that the record ended there. A header may carry a break after its main fields and still be padded to 1024, or it may put its remaining fields on a second line. Both may open today because the profiles do start at 1024. For that reason I do not simply take the byte after the first break. A break counts only when a whole profile head can be read after it, and otherwise 1024 stays the answer.

The padded case works out as follows. Suppose a break at 864 is followed by 159 blanks up to 1024. The first six-character field at 865 is blank, `integer` rejects it, and the start falls back to 1024. A blank line that ends inside the header is not tried either, since reading on past it could accept a profile that really begins at 1024 and wrongly force the line form on it. A break on the last header byte gives 1024 itself, so it is left to the normal detection.

When the remaining header fields stand on their own line, the search goes on to the next break. The positions are gathered into a vector before any head is tried, because a view from the window holds only until its next `At` call. If that second line ends before 1024, the break after it is tried as well and the profile there is found. If it fills the record, the start is 1024, as it is now.

Trying a profile head needs the same reading that `prepareImage` does for each column. A second copy of that long condition could drift from the first, so I move it into `readProfileHead`, which fills a small `ProfileStart`. The order of the fields, their widths and the refusal of a negative post count stay the same. `prepareImage` still answers any failure through `bad()`, so a read error, a line break met in blocks and a malformed record keep their separate outcomes.

The start has to reach `prepareImage`, whose signature is declared in the layer's header and should stay as it is. Using `end` as an input too would fit the types, but it is documented as the place where reading stopped, and a double meaning invites mistakes. `T_DEMWindow` is defined in this source file and is already passed along, so it carries the position as `ProfilesAt`. The search for a later line break after a failed blocked reading uses the same value.

An early start also settles the form of the file. The header ended with a line break, so the file is in lines, and `findProfiles` sets `lines` without looking further. This matters for a single profile whose last line has no break, because a search after the start would find none and the blocked reading would be chosen. When the start is 1024, the check of the next 64 kilobytes is the one made today.

I also name the header fields. Their offsets are bare numbers in both `identifyDEM` and `setHdrInfo`, and the minimum header length now depends on one of them. With `HeaderField` constants, `HeaderFieldsEnd` is computed from `ColumnsField` rather than being one more number to keep in step. The values are the ones used now, so the codes, corners, resolutions and column count come from the same characters.

The alternative is to read the first line as the header whenever it contains a break. That is shorter, but it would misplace the padded and two-line headers described above. Padding the short header in memory and shifting the file offsets would hide the true position from the window. Checking for a profile head is a small cost, since it normally touches bytes the window has just loaded.

Tests should build one small line model and compare its cells and extent across several headers: padded to 1024, cut at 864, cut at 864 with a carriage return and line feed, and cut with the remaining fields on a second line. One more case should use the 1022-byte model to cover recognition. A padded header with an inner break should read as it does now, and a short-header model missing its last profile should still raise the bad-format error. `GridFormatsTest.cpp` already registers this layer, so it is the natural home for these cases.

@@ -17,6 +17,10 @@
 public:
   T_DEMWindow(const cc::files::InputFile& file, uint64_t size) : file_(file), size_(size) {}
   uint64_t Size() const { return size_; }
+  // Where the profiles begin, right after the header record (set once that
+  // is found).
+  uint64_t ProfilesAt() const { return profilesAt_; }
+  void SetProfilesAt(uint64_t pos) { profilesAt_ = pos; }
   // At least n bytes from pos (fewer only at the end of the file); the view
   // holds until the next call. A failed read gives false.
   bool At(uint64_t pos, size_t n, std::string_view& out) {
@@ -52,6 +56,7 @@
   uint64_t size_;
   std::string buf_;
   uint64_t start_ = 0;
+  uint64_t profilesAt_ = 0;
 };
 
 namespace {
@@ -60,6 +65,22 @@
 constexpr size_t BlockBytes = 1024;
 constexpr size_t ProfileHead = 144;
 constexpr size_t ElevationWidth = 6;
+
+// A field of the header record: its first character and its width.
+struct HeaderField {
+  size_t at, width;
+  std::string_view In(std::string_view h) const { return h.substr(at, width); }
+};
+constexpr HeaderField LevelField{144, 6}, PatternField{150, 6}, RefSysField{156, 6};
+constexpr HeaderField GroundUnitsField{528, 6}, ElevationUnitsField{534, 6}, SidesField{540, 6};
+constexpr HeaderField CornerField{546, 24};  // the first of eight, one after another
+constexpr HeaderField MinElevationField{738, 24}, MaxElevationField{762, 24};
+constexpr HeaderField AccuracyField{810, 6};
+constexpr HeaderField ResXField{816, 12}, ResYField{828, 12}, ResZField{840, 12};
+constexpr HeaderField ColumnsField{858, 6};
+// The fields read end here: a header line may end anywhere after it, its
+// trailing blanks left out.
+constexpr size_t HeaderFieldsEnd = ColumnsField.at + ColumnsField.width;
 
 bool blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -191,13 +212,76 @@
   return false;
 }
 
+// The head of a profile record: its first post's position, the datum and
+// how many posts follow.
+struct ProfileStart {
+  int32_t posts = 0;
+  double x = 0, y = 0, datum = 0;
+};
+
+// Reads the head of the next record. False when the file ends before it or
+// one of its fields does not read.
+bool readProfileHead(Blocks& b, ProfileStart& p) {
+  std::string_view f;
+  auto whole = [&](int32_t& v) { return b.Field(6, f) && integer(f, v); };
+  auto decimal = [&](double& v) { return b.Field(24, f) && real(f, v); };
+  int32_t prow, pcol, n;
+  if (!b.NewRecord()) return false;
+  // The last two fields (the profile's own range) are passed over.
+  return whole(prow) && whole(pcol) && whole(p.posts) && whole(n) && decimal(p.x) &&
+         decimal(p.y) && decimal(p.datum) && b.Field(24, f) && b.Field(24, f) && p.posts >= 0;
+}
+
+// Whether the start of a file holds the whole header record: its full
+// length, or a line break after the last field read.
+bool headerWhole(std::string_view head) {
+  return head.size() >= HeaderBytes || head.find('\n', HeaderFieldsEnd) != std::string_view::npos;
+}
+
+// Finds where the profiles begin (kept in the window) and whether a line
+// break near there shows that they come in lines. The header record fills
+// its 1024 bytes, or ends with a line break before them; the fields after
+// the ones read here may also stand on a line of their own. Such a break
+// counts only when a profile's head reads after it. False when a read
+// fails.
+bool findProfiles(T_DEMWindow& w, bool& lines) {
+  std::string_view v;
+  if (!w.At(0, HeaderBytes, v)) return false;
+  v = v.substr(0, HeaderBytes);
+  // Gathered first: the view does not outlive the next reading.
+  std::vector<uint64_t> starts;
+  size_t at = v.find('\n', HeaderFieldsEnd);
+  while (at != std::string_view::npos && at + 1 < HeaderBytes) {
+    const size_t next = v.find('\n', at + 1);
+    // A blank line is no start: the profile after it may lie at the
+    // record's full length.
+    if (next == std::string_view::npos || !trim(v.substr(at + 1, next - at - 1)).empty())
+      starts.push_back(at + 1);
+    at = next;
+  }
+  for (const uint64_t start : starts) {
+    Blocks b(w, start, true);
+    ProfileStart p;
+    if (readProfileHead(b, p)) {
+      w.SetProfilesAt(start);
+      lines = true;
+      return true;
+    }
+    if (b.Failed()) return false;
+  }
+  w.SetProfilesAt(HeaderBytes);
+  if (!w.At(HeaderBytes, size_t(64) << 10, v)) return false;
+  lines = v.find('\n') != std::string_view::npos;
+  return true;
+}
+
 cc::FormatMatch identifyDEM(cc::ByteView head) {
-  if (head.size() < HeaderBytes) return cc::FormatMatch::No;
   const std::string_view h(reinterpret_cast<const char*>(head.data()), head.size());
+  if (!headerWhole(h)) return cc::FormatMatch::No;
   int32_t level, pattern, refsys, units, elev, sides;
-  if (!integer(h.substr(144, 6), level) || !integer(h.substr(150, 6), pattern) ||
-      !integer(h.substr(156, 6), refsys) || !integer(h.substr(528, 6), units) ||
-      !integer(h.substr(534, 6), elev) || !integer(h.substr(540, 6), sides))
+  if (!integer(LevelField.In(h), level) || !integer(PatternField.In(h), pattern) ||
+      !integer(RefSysField.In(h), refsys) || !integer(GroundUnitsField.In(h), units) ||
+      !integer(ElevationUnitsField.In(h), elev) || !integer(SidesField.In(h), sides))
     return cc::FormatMatch::No;
   const bool ok = level >= 1 && level <= 4 && pattern >= 1 && pattern <= 2 && refsys >= 0 &&
                   refsys <= 3 && units >= 0 && units <= 3 && elev >= 1 && elev <= 2 && sides == 4;
@@ -226,15 +310,18 @@
 void TGIS_LayerDEM::setHdrInfo(std::string_view h, uint64_t fileSize) {
   double corners[8], minz = 0, maxz = 0, resX = 0, resY = 0, resZ = 1;
   int32_t cols = 0;
-  bool ok = integer(h.substr(144, 6), LevelCode) && integer(h.substr(528, 6), GroundUnits) &&
-            integer(h.substr(534, 6), ElevationUnits) && real(h.substr(816, 12), resX) &&
-            real(h.substr(828, 12), resY) && integer(h.substr(858, 6), cols);
-  for (int i = 0; ok && i < 8; ++i) ok = real(h.substr(546 + 24 * size_t(i), 24), corners[i]);
+  bool ok = integer(LevelField.In(h), LevelCode) && integer(GroundUnitsField.In(h), GroundUnits) &&
+            integer(ElevationUnitsField.In(h), ElevationUnits) && real(ResXField.In(h), resX) &&
+            real(ResYField.In(h), resY) && integer(ColumnsField.In(h), cols);
+  for (int i = 0; ok && i < 8; ++i) {
+    const HeaderField corner{CornerField.at + CornerField.width * size_t(i), CornerField.width};
+    ok = real(corner.In(h), corners[i]);
+  }
   if (!ok || !(resX > 0) || !(resY > 0) || cols < 1) GisRaiseBadFormat(Path);
-  real(h.substr(738, 24), minz);
-  real(h.substr(762, 24), maxz);
-  if (!real(h.substr(840, 12), resZ) || resZ == 0) resZ = 1;
-  integer(h.substr(810, 6), AccuracyCode);
+  real(MinElevationField.In(h), minz);
+  real(MaxElevationField.In(h), maxz);
+  if (!real(ResZField.In(h), resZ) || resZ == 0) resZ = 1;
+  integer(AccuracyField.In(h), AccuracyCode);
   VerticalResolution = resZ;
   double minX = corners[0], maxX = corners[0], minY = corners[1], maxY = corners[1];
   for (int i = 1; i < 4; ++i) {
@@ -283,7 +370,7 @@
   raw16_.clear(), raw32_.clear();
   datum_.assign(size_t(BitWidth), 0.0);
   bool sized = false;
-  Blocks b(w, HeaderBytes, lines);
+  Blocks b(w, w.ProfilesAt(), lines);
   auto bad = [&]() {
     if (b.Failed()) raiseRead();
     if (b.SawLineBreak()) return false;
@@ -306,34 +393,28 @@
   for (int32_t c = 0; c < BitWidth; ++c) {
     // Record A declares the profiles: a file that ends before all of them
     // was cut short (never read with the missing columns void).
-    if (!b.NewRecord()) return bad();
-    std::string_view f;
-    int32_t prow, pcol, m, n;
-    double x, y, datum;
-    if (!b.Field(6, f) || !integer(f, prow) || !b.Field(6, f) || !integer(f, pcol) ||
-        !b.Field(6, f) || !integer(f, m) || !b.Field(6, f) || !integer(f, n) || !b.Field(24, f) ||
-        !real(f, x) || !b.Field(24, f) || !real(f, y) || !b.Field(24, f) || !real(f, datum) ||
-        !b.Field(24, f) || !b.Field(24, f) || m < 0)
-      return bad();
+    ProfileStart p;
+    if (!readProfileHead(b, p)) return bad();
     if (c == 0) {
-      firstX = x;
+      firstX = p.x;
       // A geographic model's lattice passes through its posts.
-      const double u = y / resY, shift = u - std::round(u);
+      const double u = p.y / resY, shift = u - std::round(u);
       if ((GroundUnits == 0 || GroundUnits == 3) && std::abs(shift) > 1e-6) setRows(shift, w.Size());
     }
     if (!sized) {
       raw16_.assign(size_t(BitWidth) * size_t(BitHeight), int16_t(GisDEMVoid));
       sized = true;
     }
-    datum_[size_t(c)] = datum;
+    datum_[size_t(c)] = p.datum;
     // The first post's row counted from the south.
-    const int64_t south = hdr_.shift == 0 ? std::llround(y / resY - hdr_.bottom)
-                                          : std::llround(y / resY - hdr_.shift - hdr_.bottom);
+    const int64_t south = hdr_.shift == 0 ? std::llround(p.y / resY - hdr_.bottom)
+                                          : std::llround(p.y / resY - hdr_.shift - hdr_.bottom);
     const int64_t height = BitHeight;
     int64_t r = height - 1 - south;
-    for (int32_t i = 0; i < m;) {
+    std::string_view f;
+    for (int32_t i = 0; i < p.posts;) {
       // The whole fields of this block at once.
-      size_t k = std::min<size_t>(b.FieldsLeft(ElevationWidth), size_t(m - i));
+      size_t k = std::min<size_t>(b.FieldsLeft(ElevationWidth), size_t(p.posts - i));
       if (k == 0) k = 1;
       for (; k > 0; --k, ++i, --r) {
         int32_t v;
@@ -362,17 +443,17 @@
   T_DEMWindow w(file, file.Size());
   std::string_view head;
   if (!w.At(0, HeaderBytes, head)) raiseRead();
-  if (head.size() < HeaderBytes) GisRaiseBadFormat(Path);
+  if (!headerWhole(head)) GisRaiseBadFormat(Path);
   setHdrInfo(head.substr(0, HeaderBytes), file.Size());
   const Header header = hdr_;
   const int32_t rows = BitHeight;
   // Profiles come in 1024-byte blocks, or in lines when the file holds any
-  // line break after the header.
+  // line break after the header. A header line may end before its 1024
+  // bytes: the profiles then begin right after it, in lines.
   bool lines = false;
-  if (!w.At(HeaderBytes, size_t(64) << 10, head)) raiseRead();
-  lines = head.find('\n') != std::string_view::npos;
+  if (!findProfiles(w, lines)) raiseRead();
   bool done = false;
-  uint64_t end = HeaderBytes;
+  uint64_t end = w.ProfilesAt();
   if (!lines) {
     try {
       done = prepareImage(w, false, end);
@@ -380,7 +461,7 @@
       // A blocked reading that fails may be of a file of lines whose first
       // line break lies further on.
       bool failed = false;
-      if (!lineBreakFrom(w, HeaderBytes, failed)) throw;
+      if (!lineBreakFrom(w, w.ProfilesAt(), failed)) throw;
     }
     if (done) {
       bool failed = false;
